The poop tests can only lay poops in the House. The set-up puts both pets there, and the helpers that arm a drop and lay a poop write only the House's count, flag and countdown. The Backyard has its own set of these values, so a mistake that touches only that side could go unnoticed.

Let the fixture play in the Backyard too. Cover a full pet fed there, cleaning the middle one of three poops there, and a kill between writes while poops lie in both areas. The House tests must keep checking what they check now.

The fixture fixes the area before any test body runs. `SetUp` calls `EnterHome({"Quillby", "Bun"})`, which places both pets in the House, and then stands them at `kPetSpot` and `kBunSpot`. From there the fixture's only helpers for arming the spawn path are `ArmHouse` and `LayPoopAt`. `ArmHouse` writes `petsFullOnHouse` and `canSpawnPoopOnHouse`. `LayPoopAt` takes its count from `curPoopOnHouse` and zeroes `spawnCurTimeOnHouse`. Neither of them accepts an area.

That matters because `PoopManager` keeps a separate pool, lying list, spawn flag and countdown for each area, and `FeedingManager` counts full pets per area as well. Mixing up the two sides is an easy mistake in code of this shape, for example using the House countdown for the Backyard or returning a cleaned poop to the wrong pool. The test of restored poops does touch the Backyard, but it sets `PoopOnBackyard` to 1 in the store by hand, so that poop never goes through a spawn.

A concrete call shows the gap. Today `LayPoopAt({0.0f, -3.0f})` stands Quillby at (0, -2.5), because `kDropBelowPet` is 0.5. With no poop lying, it then sets `petsFullOnHouse` to 1 and the House countdown to 0. If the game were showing the Backyard, the call would still arm the House. The Backyard's flag and countdown would stay as they were, so no Backyard poop could come from it.

With an area argument the same kind of call works on either side. Suppose two poops already lie in the Backyard and the test calls `LayPoopAt({1.2f, -3.0f}, SaveKeys::kBackyard)`. Quillby stands at (1.2, -2.5), `petsFullOnBackyard` becomes 3, `canSpawnPoopOnBackyard` becomes true and `spawnCurTimeOnBackyard` becomes 0. One frame later the third poop should lie at (1.2, -3.0), and the House values are untouched by the helper.

I make the House the default area, so the existing `LayPoopAt` calls keep their meaning without being touched. `ArmHouse` needs a different name, because a function called that cannot sensibly arm the Backyard. It becomes `Arm`, and the two tests that call it directly, the test with no full pet and the test on a run, switch to `Arm(1)`. Through the default they still write exactly the House count and flag they write now.

The alternative is to turn the suite into value-parameterised tests over the two areas. I decide against it. It would rename existing tests and run each of them twice, including cases where the area plays no part, and several bodies name House members directly, so they would all need rewriting. An argument on two helpers and three focused tests covers the risky paths with far less disturbance.

Getting into the Backyard also needs care. Switching scenery alone would leave both pets living in the House, and then nobody on the Backyard side could be full. `EnterHome` already accepts a second list of pets that live in the Backyard, and it enters the area stored under `CurrentArea`. So `MoveToBackyard` closes the game first, stores the area, and relaunches with both pets in that second list. Closing first means that nothing the quit handlers write can land after the area is set. The helper also checks that `shownArea()` is the Backyard, so that a failed entry shows up there and not as a confusing missing poop later.

After the relaunch the pets are new objects, so they have to be stood in place again and Bun has to be half fed once more. I split the second half of `SetUp` into `StandPets` and call it from both places. `SetUp` performs the same steps in the same order as before, and the Backyard tests start from the same layout as the House ones.

The feeding test goes through `DropFood` and not through `Arm`, because the check that arms an area is itself specific to that area. Quillby is full and Bun stands by the carrot. After 1.1 seconds the Backyard should be armed with one full pet counted, and the House should not be armed. With the Backyard countdown set to 0.5, nothing may lie there after 0.4 seconds, and exactly one poop must lie there after another 0.2 seconds.

That test then pins down where the poop went. It lies half a unit below `kPetSpot`, it is shown, and its place is saved under the Backyard's first index. On the House side the lying list is empty and the saved count reads 0. I read that count through `GetInt` and do not ask whether the key is absent, because quitting on the way to the Backyard probably writes a zero there. The spawn flag must also be cleared and the countdown must return to `spawnTime`, which shows that the Backyard's own values were reset.

The cleaning test puts one poop in the House before moving, then three in the Backyard, and cleans the middle one. The saved count drops to 2, the third spot moves to index 1, and the keys of index 2 disappear. The House poop at (0.5, -3.0) must keep its count and its place. I also compare the Backyard pool with `maxPoop - 2`, since a poop sent back to the wrong pool could leave the saved keys correct and still break later spawns.

The kill test follows the same order of events with poops in both areas: one in the House, three in the Backyard, then a launch on a `KillPointStore`. It cleans one Backyard poop, lays another and quits, so the saved set is rewritten several times while both counts are above zero. `torn` must stay empty, and the final counts must be 3 in the Backyard and 1 in the House. I expect the store to watch both areas already, so it should need no change for this.

The spots need some thought because `Vec2` compares exactly. All the heights laid through the helper in the new tests are -3.0, and adding and then subtracting 0.5 gives that value back without rounding. The fed poop is compared with `kPetSpot - Vec2{0.0f, 0.5f}`, which is the pet's position minus the drop distance, so both sides come from the same arithmetic.

One assumption remains to be confirmed when the tests run. A pet placed at these spots in the Backyard should stay there as it does in the House, and no scenery collider should push it. That is probably so, since the restored-poop test already treats that part of the floor as a place where a Backyard poop lies. I clean through `PoopScript::Clean` and not through a tap, so these tests do not depend on any hint or control that the Backyard might draw over the floor.

@@ -57,26 +57,42 @@
 
     void SetUp() override {
         EnterHome({"Quillby", "Bun"});
+        StandPets();
+    }
+    /// Both pets standing apart in the area shown, Bun half fed.
+    void StandPets() {
         PlacePet("Quillby", kPetSpot);
         PlacePet("Bun", kBunSpot);
         Stats("Bun").curMoodPoints = 0.5f;
         store.SetFloat("Bun_StatusPoints", 0.5f);
     }
-    /// As a drop in the House leaves it a second later: the full pets counted and the House armed.
-    void ArmHouse(int fullPets) {
-        FeedingManager::i->petsFullOnHouse = fullPets;
-        poops().canSpawnPoopOnHouse = true;
+    /// Relaunches into the Backyard with both pets living there, standing as in the House.
+    void MoveToBackyard() {
+        Close();
+        store.SetString(SaveKeys::kCurrentArea, SaveKeys::kBackyard);
+        EnterHome({}, {"Quillby", "Bun"});
+        EXPECT_EQ(poops().shownArea(), "Backyard");
+        StandPets();
+    }
+    /// As a drop in the area leaves it a second later: the full pets counted and the area armed.
+    void Arm(int fullPets, std::string_view area = SaveKeys::kHouse) {
+        const bool house = area == SaveKeys::kHouse;
+        (house ? feeding().petsFullOnHouse : feeding().petsFullOnBackyard) = fullPets;
+        (house ? poops().canSpawnPoopOnHouse : poops().canSpawnPoopOnBackyard) = true;
     }
     void FullQuillby() {
         Stats("Quillby").curMoodPoints = 1.0f;
         store.SetFloat("Quillby_StatusPoints", 1.0f);
     }
-    /// Lays a poop at the point through the spawn path, as if a full pet stood there.
-    void LayPoopAt(Vec2 at) {
+    /// Lays a poop at the point through the spawn path, as if a full pet stood there; the area must be
+    /// the one shown.
+    void LayPoopAt(Vec2 at, std::string_view area = SaveKeys::kHouse) {
+        const bool house = area == SaveKeys::kHouse;
+        const auto& lying = house ? poops().curPoopOnHouse : poops().curPoopOnBackyard;
         PlacePet("Quillby", at + Vec2{0.0f, PoopManager::kDropBelowPet});
         FullQuillby();
-        ArmHouse(static_cast<int>(poops().curPoopOnHouse.size()) + 1);
-        poops().spawnCurTimeOnHouse = 0.0f;
+        Arm(static_cast<int>(lying.size()) + 1, area);
+        (house ? poops().spawnCurTimeOnHouse : poops().spawnCurTimeOnBackyard) = 0.0f;
         Frames(1);
         PlacePet("Quillby", kPetSpot);
     }
@@ -120,10 +136,36 @@
     EXPECT_EQ(poops().curPoopOnHouse.size(), 1u);
 }
 
+TEST_F(PoopTest, AFullPetFedInTheBackyardPoopsThereAndNotInTheHouse) {
+    MoveToBackyard();
+    FullQuillby();
+    feeding().curFood = &Food("Carrot");
+    feeding().DropFood(ScreenOf(kBunSpot + Vec2{0.0f, 0.3f}));
+    Seconds(1.1f);
+    ASSERT_TRUE(poops().canSpawnPoopOnBackyard);
+    ASSERT_EQ(feeding().petsFullOnBackyard, 1);
+    EXPECT_FALSE(poops().canSpawnPoopOnHouse);
+
+    poops().spawnCurTimeOnBackyard = 0.5f;
+    Seconds(0.4f);
+    EXPECT_TRUE(poops().curPoopOnBackyard.empty());
+    Seconds(0.2f);
+    ASSERT_EQ(poops().curPoopOnBackyard.size(), 1u);
+    const GameObject* poop = poops().curPoopOnBackyard.front();
+    EXPECT_TRUE(Shown(poop));
+    EXPECT_EQ(poop->transform().position(), (kPetSpot - Vec2{0.0f, 0.5f}));
+    EXPECT_EQ(store.GetInt("PoopOnBackyard"), 1);
+    EXPECT_EQ(SavedPoop("Backyard", 0), (kPetSpot - Vec2{0.0f, 0.5f}));
+    EXPECT_FALSE(poops().canSpawnPoopOnBackyard);
+    EXPECT_EQ(poops().spawnCurTimeOnBackyard, poops().spawnTime);
+    EXPECT_TRUE(poops().curPoopOnHouse.empty());
+    EXPECT_EQ(store.GetInt("PoopOnHouse"), 0);
+}
+
 TEST_F(PoopTest, NoPoopWhenNoPetInTheSceneIsFullAnyMore) {
     EventCount poopsDropped(PoopManager::OnPoop);
     Stats("Quillby").curMoodPoints = 0.9f;  // counted full from the store, but no longer in the scene
-    ArmHouse(1);
+    Arm(1);
     poops().spawnCurTimeOnHouse = 0.0f;
     Frames(2);
     EXPECT_TRUE(poops().curPoopOnHouse.empty());
@@ -136,7 +178,7 @@
 
 TEST_F(PoopTest, NoPoopOnARun) {
     FullQuillby();
-    ArmHouse(1);
+    Arm(1);
     poops().spawnCurTimeOnHouse = 0.0f;
     flow().gameState = GameState::playMode;
     Frames(2);
@@ -174,6 +216,23 @@
     EXPECT_EQ(SavedPoop("House", 1), spots[2]);
     EXPECT_FALSE(store.HasKey("House_Poop_2_X"));
     EXPECT_FALSE(store.HasKey("House_Poop_2_Y"));
+}
+
+TEST_F(PoopTest, CleaningInTheBackyardRenumbersItsPoopsAndLeavesTheHouseAlone) {
+    LayPoopAt({0.5f, -3.0f});
+    MoveToBackyard();
+    const Vec2 spots[] = {{-1.5f, -3.0f}, {0.0f, -3.0f}, {1.2f, -3.0f}};
+    for (Vec2 spot : spots) LayPoopAt(spot, SaveKeys::kBackyard);
+    ASSERT_EQ(poops().curPoopOnBackyard.size(), 3u);
+    poops().curPoopOnBackyard[1]->GetComponent<PoopScript>()->Clean();
+    EXPECT_EQ(store.GetInt("PoopOnBackyard"), 2);
+    EXPECT_EQ(SavedPoop("Backyard", 0), spots[0]);
+    EXPECT_EQ(SavedPoop("Backyard", 1), spots[2]);
+    EXPECT_FALSE(store.HasKey("Backyard_Poop_2_X"));
+    EXPECT_FALSE(store.HasKey("Backyard_Poop_2_Y"));
+    EXPECT_EQ(poops().poopPoolBackyard.size(), static_cast<std::size_t>(poops().maxPoop - 2));
+    EXPECT_EQ(store.GetInt("PoopOnHouse"), 1);
+    EXPECT_EQ(SavedPoop("House", 0), (Vec2{0.5f, -3.0f}));
 }
 
 TEST_F(PoopTest, PoopsComeBackWhereTheyLayAndShowWithTheirArea) {
@@ -241,6 +300,28 @@
     launchStore = nullptr;
 }
 
+TEST_F(PoopTest, AKillWhileBothAreasHavePoopsKeepsEveryCountedPoopsPlace) {
+    LayPoopAt({0.5f, -3.0f});
+    MoveToBackyard();
+    const Vec2 spots[] = {{-1.5f, -3.0f}, {0.0f, -3.0f}, {1.2f, -3.0f}};
+    for (Vec2 spot : spots) LayPoopAt(spot, SaveKeys::kBackyard);
+    Close();
+    KillPointStore watched(store);
+    launchStore = &watched;
+    Launch();
+    Tap(kTitleTapPoint);
+    Frames(1);
+    ASSERT_EQ(poops().curPoopOnBackyard.size(), 3u);
+    poops().curPoopOnBackyard[1]->GetComponent<PoopScript>()->Clean();
+    LayPoopAt({0.8f, -3.0f}, SaveKeys::kBackyard);
+    Close();
+    EXPECT_EQ(store.GetInt("PoopOnBackyard"), 3);
+    EXPECT_EQ(store.GetInt("PoopOnHouse"), 1);
+    EXPECT_TRUE(watched.torn.empty())
+        << watched.torn.size() << " moments, the first " << watched.torn.front();
+    launchStore = nullptr;
+}
+
 TEST_F(PoopTest, ASavedPlaceThatIsNotANumberIsDropped) {
     Close();
     store.SetInt("PoopOnHouse", 3);
